DecodeLegacyText knows UTF-8 and Windows-1252 only. A text file saved as UTF-16, which Windows text editors have long offered as "Unicode", therefore comes out as garbage: two stray characters for its byte-order mark, then a NUL after every ASCII letter. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with the mark dropped. Damaged input, meaning a surrogate without its partner or an odd final byte, should give U+FFFD, as malformed UTF-8 does. Text without such a mark must decode exactly as it does today.

DecodeLegacyText looks for one signature only, the UTF-8 byte-order mark EF BB BF. If that mark is absent, it tries UTF-8, and if the decoder reports an error, it uses the census from CountUtf8 to choose between the UTF-8 result and Windows-1252. UTF-16 has no branch in this function, so a UTF-16 file is always judged by rules that were written for two other encodings.

The little-endian file FF FE 41 00 0D 00 0A 00 holds the letter A and a CR LF. Neither FF nor FE can occur in UTF-8, so the decoder reports an error. The census finds two malformed sequences and no valid multi-byte one, which means Windows-1252. The result is eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. NormalizeLineEnds would then see a lone CR and a lone LF, because a NUL separates them, and would turn one line end into two.

This matters because DecodeLegacyText is the common entry for outside text. The text file reader, the line reader next to it and the editor text import all return what it produces. Teaching this one function about UTF-16 therefore helps those callers together, and no caller has to change. The signature stays the same, and the helpers can live in the anonymous namespace, so nothing new has to be declared for other files.

I want the decision to rest on the byte-order mark alone. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but it is a heuristic that could change how some existing input decodes. The mark is a much stronger sign. No valid UTF-8 text can begin with FF FE or FE FF, so no valid UTF-8 text can be misread. A Windows-1252 text would have to open with ÿþ or þÿ to be affected, and that is a very unlikely way to start a real text.

The check has to come before the UTF-8 attempt. The UTF-8 result is useless for such input, and the census could in principle accept it: a long UTF-16 text might contain enough accidental two-byte sequences to outnumber the malformed ones. Testing the mark first removes that possibility and also avoids decoding the bytes twice. LeadingUtf16Mark returns an optional byte order, so one call answers both whether the text is UTF-16 and which way round its units are.

For the decoding itself, the obvious candidate is QStringDecoder, which already handles UTF-8 here and also offers UTF-16. I prefer a short loop of my own, because I want an explicit rule for damaged input. As far as I know, the Qt converter copies UTF-16 units without checking that surrogates are paired, so a lone surrogate would pass into the QString. Project text is later written with toUtf8, and a lone surrogate has no valid UTF-8 form. Replacing it with U+FFFD on reading matches the promise already made for malformed UTF-8.

The loop in DecodeUtf16 works on whole units. A unit that is not a surrogate is appended as it is. A high surrogate followed by a low one is appended as a pair, and the index moves past both. Any other surrogate becomes a single U+FFFD, and the unit after it is then read in its own right, so one damaged unit does not swallow a good neighbour. At the end of the text there is no next unit, so the loop uses a NUL as the neighbour, which can never complete a pair.

With these rules, the first example gives three characters, A, CR and LF, and the line end is intact. The bytes FF FE 3D D8 00 DE give the pair D83D DE00, which is the single code point U+1F600; today they give six Windows-1252 characters. If the last two bytes are 41 00 instead, the result is U+FFFD followed by A. The big-endian form FE FF 00 41 gives A, just as FF FE 41 00 does.

Two length cases need care. A file can be cut off in the middle of a unit, which leaves one byte over. FF FE 41 00 42 should give A followed by U+FFFD, so that the loss shows in the text instead of vanishing silently. A file that holds only the two bytes of the mark is an empty text and should decode to an empty string, where today it gives ÿþ. Slicing two bytes off is safe in both cases, because the mark has already matched at that point.

The existing comment says that with a byte-order mark the text is UTF-8 whatever errors it holds. That becomes too broad once there is a second kind of mark, and so does the name byteOrderMark. I will call the variable utf8Mark and make the comment speak of the UTF-8 mark. The condition itself keeps its meaning, so a damaged text with the UTF-8 mark still stays UTF-8. The summary at the top of the file also has to mention UTF-16.

The public comment on DecodeLegacyText describes the choice between UTF-8 and Windows-1252, and that choice is unchanged for text without a UTF-16 mark. The code that decodes command-line arguments also calls this function. An argument would have to begin with one of the two marks to be treated differently, so I expect no practical effect there, though it still has to be checked.

Tests should pin down both byte orders with plain ASCII and a CR LF, a non-ASCII letter whose two bytes differ, and a valid surrogate pair. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd final byte and a file with nothing but the mark. One more case should keep a Windows-1252 text that merely contains ÿþ later on decoding as Windows-1252, since only a leading mark counts.

@@ -1,14 +1,23 @@
 /*
- * Decodes text bytes as UTF-8 or Windows-1252, choosing between them with a count of valid and
- * malformed UTF-8 sequences. It also rewrites every line end as CR LF.
+ * Decodes text bytes as UTF-16 when they start with a UTF-16 byte-order mark, and otherwise as
+ * UTF-8 or Windows-1252, choosing between those two with a count of valid and malformed UTF-8
+ * sequences. It also rewrites every line end as CR LF.
  */
 #include "platform/text_codec.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kovra {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
 
 // Covers bytes 0x80 to 0x9F only, indexed by byte - 0x80; for example, byte 0x85 reads entry 5.
 constexpr char16_t Cp1252High[32] = {
@@ -16,6 +25,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order that a leading UTF-16 byte-order mark announces, if there is one. Neither FF
+// nor FE can occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> LeadingUtf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The index counts units of two bytes; both bytes of the unit must exist.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::LittleEndian ? char16_t(first | (second << 8))
+                                            : char16_t((first << 8) | second);
+}
+
+// Expects the bytes after the byte-order mark. As with malformed UTF-8, what cannot be read
+// becomes U+FFFD: each surrogate without its partner, and an odd byte left at the end.
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        // Example: D83D DE00 is kept as a pair; D83D 0041 becomes FFFD 0041.
+        const char16_t next = i + 1 < units ? Utf16UnitAt(bytes, i + 1, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text += QChar(unit);
+            text += QChar(next);
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -106,13 +163,16 @@
 QString DecodeLegacyText(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    const bool byteOrderMark = view.startsWith("\xEF\xBB\xBF");
-    if (byteOrderMark)
+    // Checked first, because the UTF-8 census below says nothing useful about UTF-16 bytes.
+    if (const auto order = LeadingUtf16Mark(view))
+        return DecodeUtf16(view.sliced(2), *order);
+    const bool utf8Mark = view.startsWith("\xEF\xBB\xBF");
+    if (utf8Mark)
         view = view.sliced(3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(view);
-    // With a byte-order mark, the text is UTF-8 whatever errors it holds.
-    if (!decoder.hasError() || byteOrderMark)
+    // With the UTF-8 byte-order mark, the text is UTF-8 whatever errors it holds.
+    if (!decoder.hasError() || utf8Mark)
         return text;
     const Utf8Census census = CountUtf8(view);
     // Example: 3 valid multi-byte sequences and 2 malformed ones stay UTF-8; 0 valid and 1
